A save leaves a killed writer's temporary beside the store whenever the process id in its name is in use again, which is common after a reboot or in a container. Such leftovers can stay forever. Remove them too once they are over a day old, and keep leaving recent ones alone.

The sweep in removeStaleTemporaries decides by process id alone. It skips a temporary whose pid equals getpid(), and it skips one for which kill(pid, 0) succeeds or fails with anything but ESRCH. A process id is not unique over time, though. After a reboot a long-running daemon may hold the dead writer's number, and in a container the program itself often gets the same small pid on each start. The leftover then looks as if it belongs to a live writer on each save, and nothing in the sweep ever reaches unlinkat for it.

The missing evidence is age. A save takes moments, so a temporary last modified more than a day ago almost certainly has no writer. Simply removing every temporary that carries the process's own pid would be wrong, because another thread of this process may be in the middle of its own save. I keep the pid test as the first question and look at the modification time only when the pid is in use. A temporary whose pid is not in use is therefore still removed at once, with no extra file system call. The time comes from the table's lstat, so a test can still make that call fail.

Take store.ini.tmp.1.Ab3dE9 in a process whose own pid is 1. Today the getpid() comparison skips it, whatever its age. With the age check, a file last modified three days ago is 259200 seconds old, which exceeds 86400, so it goes to unlinkat. The same name modified 5 seconds ago is still skipped.

If the joined path does not fit its buffer or lstat fails, the file counts as not abandoned and stays. A modification time in the future gives a negative age, so that file stays as well. A writer that is stopped for over a day could lose its temporary; its rename should then fail and leave the old store in place, which I accept. Tests should pin down an old and a fresh temporary under the process's own pid, the same pair under another live pid, and an lstat that fails. The comment above the sweep promises that a live process's temporary is left alone, so it has to mention the limit.

@@ -72,9 +72,22 @@
     return -1;
 }
 
+// A save takes moments: a temporary not written to for longer than this has
+// lost its writer, whichever process has the writer's process id by now.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the temporary is that old; false when its age cannot be had.
+bool isAbandoned(const StoreFileOps& ops, const char* directory, const char* name) {
+    char path[zarn::kStorePathBufferSize];
+    if (palSprintf(path, sizeof path, "%s/%s", directory, name) < 0) return false;
+    struct stat info{};
+    return ops.lstat(path, &info) == 0 && time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
 // Removes the temporaries that writers killed before their rename left
 // beside the store. A temporary of a live process, another thread's of this
-// one included, is left alone: its writer still renames or removes it.
+// one included, is left alone until it counts as abandoned: its writer still
+// renames or removes it.
 void removeStaleTemporaries(const StoreFileOps& ops, const char* directory, const char* path) {
     // A sweep that fails is no failure of the save.
     zarn::ErrnoRestorer keepErrno;
@@ -92,8 +105,9 @@
         char* end = nullptr;
         long pid = strtol(rest, &end, 10);
         if (end == rest || *end != '.' || strlen(end + 1) != 6 || pid <= 0 || pid > INT_MAX) continue;
-        if (pid == static_cast<long>(getpid())) continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // An id in use may have passed from the writer to a later process.
+        bool inUse = pid == static_cast<long>(getpid()) || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        if (inUse && !isAbandoned(ops, directory, name)) continue;
         ops.unlinkat(dirfd(dir), name, 0);
     }
     ops.closedir(dir);
